The video wrapper tests mostly compare the names and counts of the platform calls, so they hardly check which device or channel a call addresses. Capture could enable channel 12 twice instead of 12 and 13, and the count of two would still hold.

Please pin the addressed device and channel for decoder, output and capture calls when several channels or devices are in use. Also cover that stopping one device leaves another one started, that a stopped capture device is set up again on the next start, and that a capture start succeeds after earlier MIPI failures.

The weakness is easiest to see in the capture test that starts channels 12 and 13 on device 3. After the two `VI_Start` calls it expects `ss_mpi_vi_enable_dev` to have been called once and `ss_mpi_vi_enable_chn` twice. Neither number says anything about the target of those calls. The stop half compares `names()`, which returns call names and leaves the arguments out.

Suppose the second start enabled channel 12 again instead of 13. The present check sees a count of 2 and passes, although channel 13 never delivers a picture. If the test compares the arguments of both calls, the wrong program produces {3, 12} and {3, 12}, the expected value is {3, 12} and {3, 13}, and the test fails with both lists printed.

The output test for two channels of device 1 has the same gap. It counts one `ss_mpi_vo_enable` and one `ss_mpi_vo_set_pub_attr`, and never looks at which channels were enabled in between. Since that test exists to show two channels sharing one device, the channel numbers belong in it.

The information is already recorded. The recording platform logs each call with its integer arguments, and `find` returns one call at a time. What is missing is a convenient way to look at all calls of one name together. With `find` I would need one line per index plus a separate count, because `find` alone does not notice a surplus call.

So I add a small helper, `args_of`, which walks `rec().calls` and collects the argument lists of the calls whose name matches exactly. One comparison then covers the number of calls, their order and their targets. The exact match matters, because `ss_mpi_vo_enable` is also the beginning of `ss_mpi_vo_enable_chn`, and a prefix search would mix the two. I keep the helper in this file's unnamed namespace, since the video tests are what need it here.

I considered turning the full call sequences into strings with arguments, so that every `names()` comparison would carry them. That would force an expectation for every argument of every call, including ones that have nothing to do with addressing, such as the descriptor of the MIPI device. Checking the addressing calls by name keeps the tests about one question and leaves the existing order checks as they are.

For the decoder I create channels 2 and 5 and start 5. Neither number is 0, so a wrapper that falls back to channel 0 is caught, and a mix-up between the two wrappers is caught as well. Create, both parameter calls and start-receive must each show {5}, and the display mode call must show {5, 0}. A sent picture must show {5, -1}, where -1 is the timeout. Stopping 2 must then name 2 in both the stop-receive and the destroy call, and a reset of 5 must name 5.

The second need concerns devices rather than channels. The facade keeps one started flag per output device and one per capture device, so that several channels start and stop a shared device once. The two tests for shared devices each use a single device, so they would also pass if all devices shared one flag.

For output I therefore start device 0 and then channel 2 of device 1. With separate flags, `args_of("ss_mpi_vo_enable")` gives {0} and {1}. With a shared flag the second start would skip the device, and the list would hold {0} alone. After stopping device 0, starting channel 3 of device 1 must not enable a device, and starting device 0 again must enable device 0 once.

I use layer 0 on device 0 and layer 1 on device 1, as the device 1 channels already do with their layer. This means the test cannot tell a layer number from a device number, which is acceptable because its subject is the flag and the channel. The names of the stop calls on device 0 are checked through their arguments, so a stop that disabled device 1 by mistake would show up.

Capture gets the matching case with devices 0 and 3. Device 0 has no MIPI part, so starting both must open the MIPI device once. That gives the test a second, independent sign that the two starts took different paths. Stopping device 0 must leave device 3 marked as started, so channel 13 joins it without another `ss_mpi_vi_enable_dev`.

The restart after a stop is also worth pinning for capture. In the shared-device test both channels end up stopped, and nothing starts afterwards. A flag that stayed set would leave the device disabled while a channel is enabled on it. I start channel 13 again there and expect one MIPI open and one device enable for device 3.

A failed start is the remaining way for the flag to go wrong. The MIPI test ends after the open failure with no `ss_mpi_vi_set_dev_attr` recorded, and says nothing about a later attempt. `rec().reset()` clears the planted results, so the next start finds a working receiver. It must return 0, open MIPI once, and enable device 3 and channel 12. If a failure counted as started, the device enable would be missing from the log.

All of these expectations should hold for the program as it stands. The channel and device numbers go through the facade into wrappers whose platform calls take the same pair, and I infer that capture passes them on unchanged; running the suite will confirm that. The counts I replace in the existing tests become stricter, because a list with one entry still fails on zero or two calls.

@@ -5,6 +5,18 @@
 
 namespace hdext::test {
 namespace {
+
+using Args = std::vector<std::vector<long long>>;
+
+// The arguments of every call of exactly that name, in call order. names() tells which calls were
+// made; this tells which device and channel each of them addressed.
+Args args_of(const std::string& name) {
+    Args all;
+    for (const MpiCall& c : rec().calls)
+        if (c.name == name)
+            all.push_back(c.args);
+    return all;
+}
 
 using VideoDecoder = MediaTest;
 
@@ -162,6 +174,30 @@
                                     "ss_mpi_vdec_start_recv_stream"}));
 }
 
+// With channels 2 and 5 both created, each call names the channel it was made for.
+TEST_F(VideoDecoder, CallsNameTheirOwnChannelWhenTwoExist) {
+    for (const int chn : {2, 5}) {
+        codec->VDEC_Create(chn);
+        codec->VDEC_SetDecodeType(chn, 96, 1);
+    }
+    ASSERT_EQ(codec->VDEC_Start(5), 0);
+    for (const char* name : {"ss_mpi_vdec_create_chn", "ss_mpi_vdec_get_chn_param",
+                             "ss_mpi_vdec_set_chn_param", "ss_mpi_vdec_start_recv_stream"})
+        EXPECT_EQ(args_of(name), (Args{{5}})) << name;
+    EXPECT_EQ(args_of("ss_mpi_vdec_set_display_mode"), (Args{{5, 0}}));
+    uint8_t data[4] = {};
+    const _MEDIA_FRAME_COMM_INFO info{data, 4, 1};
+    ASSERT_EQ(codec->VDEC_SendStream(5, &info), 0);
+    EXPECT_EQ(args_of("ss_mpi_vdec_send_stream"), (Args{{5, -1}}));
+    rec().reset();
+    codec->VDEC_Stop(2);
+    EXPECT_EQ(args_of("ss_mpi_vdec_stop_recv_stream"), (Args{{2}}));
+    EXPECT_EQ(args_of("ss_mpi_vdec_destroy_chn"), (Args{{2}}));
+    rec().reset();
+    codec->VDEC_ResetChn(5);
+    EXPECT_EQ(args_of("ss_mpi_vdec_reset_chn"), (Args{{5}}));
+}
+
 using VideoOutput = MediaTest;
 
 // Start configures the device, then the video layer, then the channel. All sizes and the rate come
@@ -213,7 +249,9 @@
     codec->VO_Start(1, 1);
     codec->VO_Start(1, 2);
     EXPECT_EQ(rec().count("ss_mpi_vo_enable"), 1);
-    EXPECT_EQ(rec().count("ss_mpi_vo_set_pub_attr"), 1);
+    EXPECT_EQ(args_of("ss_mpi_vo_set_pub_attr"), (Args{{1}}));
+    // Both channels are enabled on layer 1, each under its own number.
+    EXPECT_EQ(args_of("ss_mpi_vo_enable_chn"), (Args{{1, 1}, {1, 2}}));
     rec().reset();
     codec->VO_Stop(1, 1);
     EXPECT_EQ(rec().names(), (Names{"ss_mpi_vo_clear_chn_buf", "ss_mpi_vo_disable_chn",
@@ -225,6 +263,30 @@
     rec().reset();
     codec->VO_Start(1, 2); // the device flag was cleared: the device starts again
     EXPECT_EQ(rec().count("ss_mpi_vo_enable"), 1);
+}
+
+// Devices 0 and 1 are started and stopped independently: stopping device 0 leaves device 1
+// marked as started, so a further channel of device 1 does not enable it again.
+TEST_F(VideoOutput, StoppingOneDeviceLeavesTheOtherStarted) {
+    codec->VO_Create(0, 0, 0);
+    codec->VO_Create(1, 2, 1);
+    codec->VO_Create(1, 3, 1);
+    codec->VO_Start(0, 0);
+    codec->VO_Start(1, 2);
+    EXPECT_EQ(args_of("ss_mpi_vo_enable"), (Args{{0}, {1}}));
+    EXPECT_EQ(args_of("ss_mpi_vo_enable_chn"), (Args{{0, 0}, {1, 2}}));
+    rec().reset();
+    codec->VO_Stop(0, 0);
+    EXPECT_EQ(args_of("ss_mpi_vo_disable_chn"), (Args{{0, 0}}));
+    EXPECT_EQ(args_of("ss_mpi_vo_disable_video_layer"), (Args{{0}}));
+    EXPECT_EQ(args_of("ss_mpi_vo_disable"), (Args{{0}}));
+    rec().reset();
+    codec->VO_Start(1, 3);
+    EXPECT_EQ(rec().count("ss_mpi_vo_enable"), 0);
+    EXPECT_EQ(args_of("ss_mpi_vo_enable_chn"), (Args{{1, 3}}));
+    rec().reset();
+    codec->VO_Start(0, 0);
+    EXPECT_EQ(args_of("ss_mpi_vo_enable"), (Args{{0}}));
 }
 
 using VideoInput = MediaTest;
@@ -330,14 +392,39 @@
     codec->VI_Create(3, 13);
     codec->VI_Start(3, 12);
     codec->VI_Start(3, 13);
-    EXPECT_EQ(rec().count("ss_mpi_vi_enable_dev"), 1);
-    EXPECT_EQ(rec().count("ss_mpi_vi_enable_chn"), 2);
+    EXPECT_EQ(args_of("ss_mpi_vi_enable_dev"), (Args{{3}}));
+    EXPECT_EQ(args_of("ss_mpi_vi_enable_chn"), (Args{{3, 12}, {3, 13}}));
     rec().reset();
     codec->VI_Stop(3, 12);
     EXPECT_EQ(rec().names(), (Names{"ss_mpi_vi_disable_chn", "ss_mpi_vi_disable_dev"}));
     rec().reset();
     codec->VI_Stop(3, 13);
     EXPECT_EQ(rec().names(), (Names{"ss_mpi_vi_disable_chn"}));
+    EXPECT_EQ(args_of("ss_mpi_vi_disable_chn"), (Args{{3, 13}}));
+    rec().reset();
+    codec->VI_Start(3, 13); // the device was stopped: MIPI and the device are set up again
+    EXPECT_EQ(rec().count("ss_mpi_mipi_open"), 1);
+    EXPECT_EQ(args_of("ss_mpi_vi_enable_dev"), (Args{{3}}));
+}
+
+// Devices 0 and 3 are started and stopped independently, and MIPI is opened for device 3 alone.
+TEST_F(VideoInput, StoppingOneDeviceLeavesTheOtherStarted) {
+    codec->VI_Create(0, 0);
+    codec->VI_Create(3, 12);
+    codec->VI_Create(3, 13);
+    codec->VI_Start(0, 0);
+    codec->VI_Start(3, 12);
+    EXPECT_EQ(rec().count("ss_mpi_mipi_open"), 1);
+    EXPECT_EQ(args_of("ss_mpi_vi_enable_dev"), (Args{{0}, {3}}));
+    EXPECT_EQ(args_of("ss_mpi_vi_enable_chn"), (Args{{0, 0}, {3, 12}}));
+    rec().reset();
+    codec->VI_Stop(0, 0);
+    EXPECT_EQ(args_of("ss_mpi_vi_disable_chn"), (Args{{0, 0}}));
+    EXPECT_EQ(args_of("ss_mpi_vi_disable_dev"), (Args{{0}}));
+    rec().reset();
+    codec->VI_Start(3, 13);
+    EXPECT_EQ(rec().count("ss_mpi_vi_enable_dev"), 0);
+    EXPECT_EQ(args_of("ss_mpi_vi_enable_chn"), (Args{{3, 13}}));
 }
 
 // A failing ioctl makes start print the step's name, close the MIPI device and return -1 before
@@ -356,6 +443,13 @@
     const std::string out2 = printed([&] { EXPECT_EQ(codec->VI_Start(3, 12), -1); });
     EXPECT_NE(out2.find("open ot_mipi dev failed"), std::string::npos);
     EXPECT_EQ(rec().count("ss_mpi_vi_set_dev_attr"), 0);
+
+    rec().reset();
+    // The failed starts do not count as started: once MIPI works, the device is set up.
+    ASSERT_EQ(codec->VI_Start(3, 12), 0);
+    EXPECT_EQ(rec().count("ss_mpi_mipi_open"), 1);
+    EXPECT_EQ(args_of("ss_mpi_vi_enable_dev"), (Args{{3}}));
+    EXPECT_EQ(args_of("ss_mpi_vi_enable_chn"), (Args{{3, 12}}));
 }
 
 } // namespace
